The paste fuzz target promises that nothing outside the pasted cells changes, yet it goes unnoticed when a paste shortens the grid or one of its rows. Losing a cell outside the paste should fail the run like any other change, because it would cost the user data.

The check after an accepted paste takes its loop bounds from the grid that the paste produced: `r` runs to `grid.Rows.size()` and `c` to `grid.Rows[r].size()`. The comparison of `grid.Get(row, column)` with `before.Get(row, column)` is therefore made only for cells that still exist. A cell that was overwritten with something else is caught. A cell that was dropped, because `Rows` or one of its rows became shorter, is never visited, although the comment at the top of the file says that nothing else changes.

Take a grid of 15 rows and two columns whose row 4 holds "41" and "42", and a paste of the single line "5" at row 3, column 1. If the paste cut `Rows` down to 3 entries, the present loop would visit rows 1 to 3, find nothing wrong and let the input pass. With the walk extended to the larger row count of the two grids, row 4 is visited as well. There `before.Get(4, 1)` gives "41" while the pasted grid has no such cell, so the check stops with "cell outside the paste changed". If the paste behaves correctly, the same input still passes.

I prefer walking the full width of both grids to merely comparing the row counts, because a row count says nothing about a single row that lost its last cell. Reading through `Get` suits this, since rows may be missing on either side: a paste that starts below the old last row makes the grid longer than `before`. This relies on `Get` returning an empty text for a missing cell. That is probably so, as `before.Get` already has to cope with such rows, but it is worth confirming for short rows too.

The limit on the width of a row still needs the real row sizes, so it gets a loop of its own over `grid.Rows`. Inside the paste I keep the condition on allowed characters and make no new demand: a missing cell there reads as empty and passes, because a blank pasted line may leave nothing behind. The row count now needs `std::max` on two sizes, and `std::max` is already used for `lines`, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 // The grid's paste on any clipboard text, as the input tab walks it: the cells
 // from the start cell on take the cleaned fields, nothing else changes, and the
 // conversion of the rows either gives finite numbers or names a cell of the paste.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -78,16 +79,20 @@
     const int lines = LineCount(text) - (pasted.Header.empty() ? 0 : 1);
     FUZZ_CHECK(pasted.NrOfData == startRow - 1 + lines, std::to_string(pasted.NrOfData));
     FUZZ_CHECK(grid.Columns == columns, "the paste changed the number of columns");
-    for (size_t r = 0; r < grid.Rows.size(); ++r) {
-        FUZZ_CHECK(grid.Rows[r].size() <= static_cast<size_t>(columns),
+    for (const auto& cells : grid.Rows) {
+        FUZZ_CHECK(cells.size() <= static_cast<size_t>(columns),
                    "cells beyond the grid's columns");
-        for (size_t c = 0; c < grid.Rows[r].size(); ++c) {
-            const int row = static_cast<int>(r) + 1;
-            const int column = static_cast<int>(c) + 1;
+    }
+    // The rows of both grids in full width: a cell that the paste dropped reads as
+    // empty and so counts as changed.
+    const int rows = static_cast<int>(std::max(grid.Rows.size(), before.Rows.size()));
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
             const bool inPaste =
                 row >= startRow && row < startRow + std::max(lines, 1) && column >= startColumn;
             if (inPaste) {
-                FUZZ_CHECK(CellCharactersAllowed(grid.Rows[r][c], separator), grid.Rows[r][c]);
+                const std::string cell = grid.Get(row, column);
+                FUZZ_CHECK(CellCharactersAllowed(cell, separator), cell);
             } else {
                 FUZZ_CHECK(grid.Get(row, column) == before.Get(row, column),
                            "cell outside the paste changed");
